On a machine whose kernel is set up for more than 1024 CPUs, UsableCores() cannot read the process's CPU affinity and falls back to the hardware core count. A program pinned to a few cores then splits its work into too many parts. Make the affinity count on such machines too.

UsableCores() starts from std::thread::hardware_concurrency() and replaces that value with CPU_COUNT of the affinity mask when sched_getaffinity succeeds. The mask is a single cpu_set_t, which has room for 1024 CPUs. Linux refuses a mask smaller than its own CPU range with EINVAL, and that range covers the possible CPUs, not just the ones online. The call then fails, the condition is false, and the hardware figure stays without any sign that the affinity was ignored.

Take a kernel set up for 2048 CPUs and a process pinned to 4 of them. Today the 128-byte mask is refused, and cores stays at whatever hardware_concurrency() reports, which is probably far above 4 unless the standard library consults the affinity itself. With the new code the 128-byte attempt still fails with EINVAL, the 256-byte attempt succeeds, and cores becomes 4. On an 8-core machine pinned to 2 cores, the first attempt succeeds and the result is 2 both before and after.

I put the reading into a helper, AffinityCores(), which doubles the buffer after each EINVAL. Starting with a huge mask would also work, but it would make every ordinary call clear and count memory it does not need. Remembering the size that worked would save a few system calls on large machines, at the price of shared state that these calls hardly justify. A std::vector of cpu_set_t gives zeroed, contiguous storage that frees itself, and CPU_COUNT_S counts over its full byte size.

The loop has to end, so it stops at 64 sets, which is room for 65536 CPUs, and it stops at once on any error other than EINVAL. In both cases the helper returns 0 and the hardware count stands, as it does now after a failed call. The affinity is still read on every call, because it can change while the program runs. The quota is still applied afterwards. A test on an ordinary machine can pin that narrowing the affinity to one core makes UsableCores() return 1; the retry itself needs a kernel with a larger CPU range.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -46,15 +47,28 @@
   return least;
 }
 
+// The cores the CPU affinity allows; 0 where it cannot be read. One
+// cpu_set_t holds 1024 CPUs, and a kernel set up for more refuses it with
+// EINVAL: twice the room is tried then, up to 65536 CPUs.
+int AffinityCores() {
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> set(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, set.data()) == 0)
+      return std::max(1, CPU_COUNT_S(bytes, set.data()));
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int UsableCores() {
   int cores = int(std::max(1u, std::thread::hardware_concurrency()));
   // The affinity can change while the program runs (taskset -p): asked
-  // each time, which costs a system call.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+  // each time, which costs a system call (a few where the kernel is set up
+  // for more than 1024 CPUs).
+  if (const int allowed = AffinityCores(); allowed > 0) cores = allowed;
   static const int quota = QuotaCores();
   if (quota > 0) cores = std::min(cores, quota);
   return cores;
